The test PathFollowsTheXdgConventions changes HOME and XDG_CONFIG_HOME and puts them back with handwritten code. It spells out the choice between setting and unsetting XDG_CONFIG_HOME twice, and it treats the two variables differently: a HOME that was unset before the test is left set to an empty string. The restoring also runs only when the test reaches its last lines.

Please remove the repetition and have both variables return to exactly their earlier state, set or unset, however the test body is left. The paths it checks must stay the same.

PathFollowsTheXdgConventions has to change the process environment, because DefaultInputChoicePath takes only that as input. It reads HOME and XDG_CONFIG_HOME through std::getenv, copies the values, sets HOME to "/home/someone", gives XDG_CONFIG_HOME a new state for each case, and finally writes the copies back. The checking itself is a single EXPECT_EQ. Most of the rest is bookkeeping, and the same if/else around ::setenv and ::unsetenv for XDG_CONFIG_HOME appears once in the loop and once more at the end.

The bookkeeping is also uneven. For XDG_CONFIG_HOME the old value is a std::optional, so "unset" and "empty" stay distinct. For HOME it is a plain std::string, and `oldHome ? oldHome : ""` merges the two states. If HOME is unset when the test starts, `home` becomes "" and the closing ::setenv("HOME", "", 1) leaves the variable present but empty. Code that branches on whether std::getenv returns nullptr would then take a different path in a test that runs later in the same process.

The second weakness is where the restoring happens. It is ordinary code after the loop, so it runs only when control gets there. EXPECT_EQ does not leave the function, so a failed comparison is harmless today. An exception from DefaultInputChoicePath, or an ASSERT_ that someone adds to the loop, would skip the restoring and leave "/home/someone" in HOME for whatever runs next.

I want one small class that owns one variable: the constructor remembers its state, Set changes it, and the destructor puts the old state back. The test support code already has this shape in FileSizeLimit, which restores the old limit and signal handler when it goes, whatever the test did meanwhile. A free function that only sets or unsets would remove the repeated branch, but it would still leave the restoring at the end of the body. Moving the restoring into the fixture's TearDown would cover early exits, but every InputChoiceTest case would then carry state that only this test needs. I keep the class in this file because this test is its only user here.

Set takes a const char* in which nullptr means unset. That is the convention the case table already uses for its `config` member, so the loop can pass c.config straight through, and the destructor can use the same function for the old value. The old value has to be a copy in a std::optional<std::string>, not the pointer from std::getenv, because a later ::setenv or ::unsetenv may invalidate that pointer. The variable name can stay a const char*, since both names are string literals. Copying the object would restore the same variable twice, so I delete the copy operations.

Two starting states show the effect. With HOME unset, the present lines store "" and finish with HOME set to ""; with the new lines `old_` stays empty, the destructor calls Set(nullptr), and HOME is unset again. With HOME set to an empty string, std::getenv returns a non-null pointer, so `old_` holds "" and the variable goes back to being empty, as it does today. An XDG_CONFIG_HOME of "/xdg" comes back as "/xdg" both ways.

Inside the loop nothing changes for the function under test. For the nullptr case, the present code calls ::unsetenv("XDG_CONFIG_HOME") and expects "/home/someone/.config/corvane/input"; config.Set(nullptr) makes the same call before the same comparison. A non-null c.config still goes to ::setenv with overwrite 1. The failure text, which prints "(unset)" for nullptr, stays as well.

The two objects are destroyed in reverse order, XDG_CONFIG_HOME first and then HOME, where the present code restores HOME first. The order does not matter, because each object touches only its own variable. No new include is needed: std::getenv and std::optional are already used in this test. I don't plan a separate test for the helper, since the existing comparisons exercise Set with both strings and nullptr, and the destructor goes through the same function.

@@ -19,6 +19,34 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Changes one environment variable while it lives, and puts the old state back (the value, or
+// unset) when it goes, whatever the test did meanwhile.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            old_ = value;
+        }
+    }
+    ~EnvironmentVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void Set(const char* value) // nullptr: unset
+    {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_; // nothing: it was unset
+};
 
 class InputChoiceTest : public testing::Test {
 protected:
@@ -121,12 +149,9 @@
 // XDG_CONFIG_HOME when it is an absolute path, else ~/.config.
 TEST_F(InputChoiceTest, PathFollowsTheXdgConventions)
 {
-    const char* oldHome = std::getenv("HOME");
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string home = oldHome ? oldHome : "";
-    const std::optional<std::string> config =
-        oldConfig ? std::optional<std::string>(oldConfig) : std::nullopt;
-    ::setenv("HOME", "/home/someone", 1);
+    EnvironmentVariable home("HOME");
+    EnvironmentVariable config("XDG_CONFIG_HOME");
+    home.Set("/home/someone");
     const struct {
         const char* config; // nullptr: unset
         const char* expected;
@@ -138,18 +163,8 @@
         {nullptr, "/home/someone/.config/corvane/input"},
     };
     for (const auto& c : cases) {
-        if (c.config) {
-            ::setenv("XDG_CONFIG_HOME", c.config, 1);
-        } else {
-            ::unsetenv("XDG_CONFIG_HOME");
-        }
+        config.Set(c.config);
         EXPECT_EQ(DefaultInputChoicePath(), c.expected) << (c.config ? c.config : "(unset)");
-    }
-    ::setenv("HOME", home.c_str(), 1);
-    if (config) {
-        ::setenv("XDG_CONFIG_HOME", config->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
     }
 }
 
